A table with differing column sizes can be accepted for transfer although it cannot be finished. If a row has to be cut by columns and its column list holds a size of 0, or a size above the limit, somewhere after the first column, NextTableWindow still gives a first window and returns false only when it reaches that column. By then part of the row has gone out. Such a table should be refused at its first window, so that no half-done transfer starts. Tables that can be cut must keep the windows they get today, and rows that fit whole must not depend on the column list.

NextTableWindow has two ways to answer. From the start of a row, when rowSize is at most limit, it gives as many whole rows as fit. Otherwise it gives part of one row, cut by columns, and the column sizes are either rowSize / t.cols or the entries of colSizes when t.differing is set.

The weakness is in the branch for differing columns. Before it cuts, it checks only that colSizes has enough entries and that they add up to rowSize. A size of 0 or a size above limit is noticed by the while loop, which simply stops in front of that column. The function returns false only if the loop has not moved at all, that is, when last == doneCols.

So the refusal depends on where the bad column stands. In the first position it is caught at once. In any later position the columns before it form a valid window, the function returns true, and the failure appears one or more calls later, when the bad column is the next one to send.

Take a row of ten columns where the fifth has size 0 and the others have 250 bytes each, with a limit of 1768. The row is 2250 bytes, so it has to be cut, and the sum check passes. Today the first call gives row 1, columns 1 to 4, with 1000 bytes. After AdvanceTableWindow sets doneCols to 4, the second call stops at the empty column and returns false, with six columns of row 1 unsent. In a write, the controller has probably taken those four columns already.

This matters beyond the one bad transfer, because the comment at the top of the file describes the loop as running until NextTableWindow returns false. A false in the middle of a row is therefore the same signal as the one that ends a finished table, and a caller can tell them apart only by comparing its own counters with the table. The dump tool also asks for just one window, with both counters at 0 and kTableWriteMax as the limit. If that call serves as its test of whether the table can be written, it passes the table above.

The header already promises what I want: it lists a column size of 0 and a column larger than the limit among the reasons for a false. The repair is thus to make the function keep that contract from the first call, with no change to its signature.

I separate the question of whether a row can be cut from the question of which columns come next. ColumnsCanBeCut answers the first for the whole row: with a column list, each of the t.cols sizes must lie between 1 and limit and the sum must equal rowSize; without one, the shared size must lie in the same range. CutColumns answers the second and has no failure path, because a row that passed the check always has room for at least one more column. CutRows does the same job for whole rows, so NextTableWindow is left with the decision alone.

A smaller repair would be to test the sizes inside the existing summing loop and leave the rest in place. That would fix the symptom, but the while loop would keep its test for 0 and the function would keep its late return false, both of them dead by then. A reader would still have to work out whether a refusal in mid-row is possible. I prefer a shape in which it plainly is not.

I also considered checking only the columns from doneCols onward, which is less work per call. Judging the whole row gives the same answer for every column window of a table, as long as the shape, the list and the limit stay the same, and that is the property I am after. The cost is no worse in kind, since the present code already sums the full list on each of these calls.

Another place for the test would be ReadColumnSizes, which could reject a 0 as it reads the list. That would be too strict. When rowSize is at most limit and doneCols is 0, the table goes out in whole rows and the list is never consulted, so a table with an odd list but short rows works today and has to keep working. I leave the reader as it is, with a comment saying why a 0 passes through, and keep the check behind the whole-row branch.

The limit half of the check is for other sources of colSizes. ReadColumnSizes takes a single byte per column, so its sizes end at 255, well under either table limit. The function accepts any span, though. With columns of 1000 and 1900 bytes and a limit of 1792, the present code gives a window for column 1 and then fails on column 2, while the new code refuses the first call.

Tables that can be cut must come out exactly as before. Ten columns of 250 bytes make a 2500-byte row, and with a limit of 1768 both versions give columns 1 to 7 with 1750 bytes, then columns 8 to 10 with 750 bytes. For evenly sized columns, I take the smaller of limit / colSize and the number of columns left, then add doneCols, which yields the same last column as the present std::min. The unsigned sum in the while loop is safe too, because the accepted sizes add up to rowSize, which is itself a uint32_t.

On a refusal, out stays untouched, as it does now, since it is assigned only after the check. AdvanceTableWindow needs no new behaviour. It can rely on the fact that a window from NextTableWindow holds at least one column, so I record that next to the line that moves doneCols. The comment at the top of the file also gains the rule that a false after a first window means the table is done, with the condition that the shape, the list and the limit do not change on the way.

A test should pin the refusal at counters 0 and 0 for a size of 0 in the middle and in the last position, and for one size above the limit after a size that fits. It should also walk the ten columns of 250 bytes to the end and compare both windows, and confirm that a differing table whose row fits the limit still gets whole rows with an empty list. One thing to check is whether any existing test expects a first window from a list with a bad later column; by the header's wording, such an expectation would be wrong.

@@ -4,13 +4,72 @@
  * rectangle of a table the next window covers. Block numbers count down, so the last request of a
  * file or part carries 0. Table transfers alternate the two table functions: NextTableWindow gives
  * a window, and once it is answered AdvanceTableWindow moves the counters on, until
- * NextTableWindow returns false.
+ * NextTableWindow returns false. A table whose rows cannot be cut gets no first window. So, as long
+ * as the shape, the column sizes and the limit stay the same, a false after a first window means
+ * that the table is done.
  */
 #include "ZOR_ZEVO_LDT_BLOCK.h"
 
 #include <algorithm>
 
 namespace zevo {
+
+namespace {
+
+// Whether a row can be cut by columns from its first column to its last, with every window inside
+// `limit`. The whole row is judged, not just the columns still to come, so the answer is the same
+// for each column window of a table.
+bool ColumnsCanBeCut(const TableShape& t, std::span<const uint32_t> colSizes, uint32_t rowSize, uint32_t limit)
+{
+    if (!t.differing) {
+        const uint32_t colSize = rowSize / t.cols;
+        return colSize != 0 && colSize <= limit;
+    }
+    if (colSizes.size() < t.cols) return false;
+    uint64_t sum = 0;
+    for (const uint32_t size : colSizes.first(t.cols)) {
+        // No window could ever move past such a column.
+        if (size == 0 || size > limit) return false;
+        sum += size;
+    }
+    return sum == rowSize;
+}
+
+// As many whole rows as fit in `limit`, for a row size of at most `limit`. Example: row size 100,
+// limit 1792, 6 rows left after 4 done: n = min(17, 6) = 6, window rows 5 to 10.
+TableCut CutRows(const TableShape& t, uint32_t rowSize, uint32_t doneRows, uint32_t limit)
+{
+    const uint32_t n = std::min(limit / rowSize, t.rows - doneRows);
+    TableCut cut;
+    cut.window = {doneRows + 1, 1, doneRows + n, t.cols};
+    cut.bytes = n * rowSize;
+    return cut;
+}
+
+// The next columns of one row, for a row that ColumnsCanBeCut accepts. Each column fits in `limit`
+// on its own, so the window always holds at least one.
+TableCut CutColumns(const TableShape& t, std::span<const uint32_t> colSizes, uint32_t rowSize, uint32_t doneRows,
+                    uint32_t doneCols, uint32_t limit)
+{
+    uint32_t last = doneCols;
+    uint32_t bytes = 0;
+    if (t.differing) {
+        while (last < t.cols && bytes + colSizes[last] <= limit) bytes += colSizes[last++];
+    } else {
+        // Example: row 4000 bytes in 10 columns gives 400 per column, so a 1792 limit takes 4
+        // columns per window.
+        const uint32_t colSize = rowSize / t.cols;
+        last = doneCols + std::min(limit / colSize, t.cols - doneCols);
+        bytes = (last - doneCols) * colSize;
+    }
+    TableCut cut;
+    // Rows and columns in the window are 1-based and inclusive.
+    cut.window = {doneRows + 1, doneCols + 1, doneRows + 1, last};
+    cut.bytes = bytes;
+    return cut;
+}
+
+}  // namespace
 
 uint32_t SourceBlockCount(uint32_t size)
 {
@@ -58,7 +117,8 @@
         if (payload.size() < at + 26) return false;
         const auto len = static_cast<uint8_t>(payload[at + 25]);
         if (payload.size() < at + 26 + len) return false;
-        // Only the single byte at offset 14 is taken as the column size.
+        // Only the single byte at offset 14 is taken as the column size. A 0 is passed on: it
+        // matters only to a row that is cut by columns, and NextTableWindow refuses it there.
         sizes.push_back(static_cast<uint8_t>(payload[at + 14]));
         at += 26 + std::size_t{len};
     }
@@ -73,36 +133,17 @@
     const uint32_t rowSize = t.size / t.rows;
     if (rowSize == 0) return false;
 
-    // Whole rows are sent only from the start of a row. Example: row size 100, limit 1792, 6 rows
-    // left after 4 done: n = min(17, 6) = 6, window rows 5 to 10.
+    // Whole rows are sent only from the start of a row. The column sizes do not matter to them and
+    // are not checked.
     if (doneCols == 0 && rowSize <= limit) {
-        const uint32_t n = std::min(limit / rowSize, t.rows - doneRows);
-        out.window = {doneRows + 1, 1, doneRows + n, t.cols};
-        out.bytes = n * rowSize;
+        out = CutRows(t, rowSize, doneRows, limit);
         return true;
     }
 
-    // One row, cut by columns.
-    uint32_t last = doneCols;
-    uint32_t bytes = 0;
-    if (!t.differing) {
-        // Example: row 4000 bytes in 10 columns gives 400 per column, so a 1792 limit takes 4
-        // columns per window.
-        const uint32_t colSize = rowSize / t.cols;
-        if (colSize == 0 || colSize > limit) return false;
-        last = std::min(t.cols, doneCols + limit / colSize);
-        bytes = (last - doneCols) * colSize;
-    } else {
-        if (colSizes.size() < t.cols) return false;
-        uint64_t sum = 0;
-        for (uint32_t c = 0; c < t.cols; ++c) sum += colSizes[c];
-        if (sum != rowSize) return false;
-        while (last < t.cols && colSizes[last] != 0 && bytes + colSizes[last] <= limit) bytes += colSizes[last++];
-        if (last == doneCols) return false;  // the next column alone does not fit
-    }
-    // Rows and columns in the window are 1-based and inclusive.
-    out.window = {doneRows + 1, doneCols + 1, doneRows + 1, last};
-    out.bytes = bytes;
+    // One row, cut by columns. The check covers the whole row, so a table that could not be finished
+    // is refused before its first window, not after some of its columns have gone out.
+    if (!ColumnsCanBeCut(t, colSizes, rowSize, limit)) return false;
+    out = CutColumns(t, colSizes, rowSize, doneRows, doneCols, limit);
     return true;
 }
 
@@ -113,6 +154,8 @@
         doneRows = w.lastRow;
         doneCols = 0;
     } else {
+        // Still inside the row. A window from NextTableWindow holds at least one column, so the
+        // counter always moves on.
         doneCols = w.lastCol;
     }
 }
